The fluent example tests cover one flat request, and the only lifetime case concerns joins and WITH items that are left incomplete. Please extend them to a request with selects nested inside it: a WITH body and a joined sub-select. The tests should show that nested selects land in the right place, that two builds share none of the WITH body, that building starts only at Build, and that a builder changed between builds leaves the earlier tree alone. A completed join or WITH item must not keep its select alive either. Mistakes in these cases would corrupt requests silently, so they matter.

The opening comment of this test file promises a whole request, repeated builds, and the lifetime of joins and WITH items. The builders accept a select in several positions, though: `With(...)->As(body)` takes one, and every join method has an overload for a sub-select. A fluent layer is most likely to go wrong there, because a child builder has to be built by its parent and the result must end up under the right node. The request in `ExampleCursor` joins only the plain table "T2", so it never reaches that situation.

The repeated-build test has the same limit. It builds `ExampleCursor()` twice, compares the two trees and then goes on to change the first. If a builder kept the node of a WITH body and gave it out again, this test would not notice, because its request has no WITH body. The ownership rule in the fluent header is that each Build makes a new tree that the caller owns, and a nested select is where I want that rule checked.

The lifetime test is narrower than the comment above it suggests. It says that a join or WITH item references its select weakly, and then exercises only the incomplete state. Completing an item is the moment when it touches its select again, since `On` and `As` both return that select. An implementation that stored the returned pointer would create a cycle between the select and its own join, and the select would never be freed. The completed state therefore needs its own case.

I add a second request, `NestedCursor`, and leave `ExampleCursor` as it is. Enlarging the first request would mean extending `ExampleTree` as well, and that function reproduces the order in which the builders create the parts. I do not know for certain where the builders place the WITH list among the children of a select, so a hand-made tree would rest on a guess. With a separate request, the strict comparison stays exactly as strict as it is today.

For the nested request I check through accessors that do not depend on child order. `TryFindCTE` finds the WITH item by name, `get_Select` gives its body, and `get_TableExpr()->get_Select()` gives the joined sub-select. These checks say what belongs where, and they point at the wrong part directly when something fails. The price is that an unexpected extra child would go unnoticed in this request, which I accept because the flat example already compares whole trees.

Take the nested request as the concrete input. Its WITH item is named "W" with the columns "C" and "D", and its body reads "T3" as "c" with a condition on parameter "p". The new test expects two columns in the body, the table name "T3", and the condition rendered as "AND(c.Z=:p)". For the outer FROM list it expects two items: "W" first, then a sub-select with the alias "s" that reads "T2", joined as `jtInner` on "w.D=s.ID".

The parameter is declared on the outer select but used inside the WITH body. That is a realistic arrangement, and I want the declaration to arrive at the cursor once, so the test expects an item count of 1 on the cursor's parameters. I do not declare a parameter on a nested select. What the builders do with such a declaration would still have to be checked, and a test should not invent the rule.

The independence test for nested selects builds `NestedCursor()` twice and checks first that the trees are equal. Then it compares the addresses of the two WITH bodies and sets the alias of the first body's first column to "CHANGED". The trees must now differ. After the first tree is freed, the second must still equal a fresh build. The live object count returns to its starting value at the end, so a leaked nested select would also show up.

In the existing repeated-build test I add one check right after the builder is made: `LiveSqlObjectCount()` must still equal `before`. The fluent header states that no node exists before Build, and this is the cheapest place to hold the builders to it. The existing final count cannot show this, because nodes made early and freed later would leave the same total.

A builder can also change between two builds. The new case builds a select with one WHERE condition, adds a second one through `GetWhere()->AddCondition`, and builds again. The earlier tree must keep one condition, rendered "AND(a.Z=:p)", while the later tree has two. I compare the number of conditions in the later tree instead of its rendered text, because I do not want to assume how the test renderer separates several conditions.

The completed-lifetime case mirrors the incomplete one. It keeps `join` and `with` outside the inner scope, completes both inside it, and checks that `On` and `As` return the very select they came from. When the scope ends, the `weak_ptr` must be expired even though both items are still held. I do not call `On` a second time on the completed join afterwards, because the result of completing an item twice is not something these tests establish.

The tail of the incomplete test deals with another matter: a join without `On` still builds, as a join without a predicate. Today that part discards the pointer returned by `InnerJoin`, so it cannot follow the join any further. I give it a test of its own, which leaves the lifetime test with one subject. The existing assertions stay, including the check for `jtInner` and the null `get_JoinOn()`.

Keeping that pointer allows a useful continuation. For the join of "T1" as "a" with "T2" as "b", the present lines build once and stop at a null ON predicate. The new lines then complete the join with "a.ID" equal to "b.ID" and build again. The second tree must render the predicate as "a.ID=b.ID", while `j`, which belongs to the first tree, must still report a null predicate. This is the same independence rule seen from the side of the join.

Two small things follow from having two requests. The comment on `ExampleTree` speaks of "the same request", which becomes ambiguous once another request stands between it and `ExampleCursor`, so it now names the function it mirrors. The opening comment also has to mention nested selects and changes between builds. Only test code changes, so callers of the builders notice nothing, and every existing check remains in force.

@@ -1,5 +1,6 @@
 // The fluent form of a whole request against the same tree made with node constructors,
-// repeated builds, and the lifetime of joins and WITH items.
+// a request with nested selects, repeated builds with and without changes in between, and
+// the lifetime of joins and WITH items.
 #include <gtest/gtest.h>
 
 #include "support/fluent_test_support.h"
@@ -27,6 +28,25 @@
       ->FetchFirst(100);
 }
 
+// Selects inside a request: the body of a WITH item, which the FROM reads, and a joined
+// sub-select. The parameter used by the body is declared on the outer select.
+ICursorSpecificationPtr NestedCursor() {
+  ISelectPtr body = QuerySelect()
+                        ->Column(QName("c", "ID"))
+                        ->Column(QName("c", "REF"))
+                        ->From("T3", "c")
+                        ->Where(Compare(QName("c", "Z"), coEqual, Parameter("p")));
+  ISelectPtr joined = QuerySelect()->Column(QName("t", "ID"))->From("T2", "t");
+  return Cursor()->SetSelect(QuerySelect()
+                                 ->With("W", {"C", "D"})
+                                 ->As(body)
+                                 ->Column(QName("w", "C"))
+                                 ->From("W", "w")
+                                 ->InnerJoin(joined, "s")
+                                 ->On(Compare("w.D", coEqual, "s.ID"))
+                                 ->Params(ParamIn("p", 5)));
+}
+
 std::unique_ptr<TFromClauseItem> TableItem(const std::string& table, const std::string& alias) {
   auto item = std::make_unique<TFromClauseItem>();
   auto expr = std::make_unique<TTableExpression>(alias);
@@ -43,7 +63,7 @@
   return cmp;
 }
 
-// The same request, node by node, in the order the builders create the parts.
+// The request of ExampleCursor, node by node, in the order the builders create the parts.
 std::unique_ptr<TCursorSpecification> ExampleTree() {
   auto cursor = std::make_unique<TCursorSpecification>();
   cursor->set_FetchFirst(100);
@@ -73,6 +93,12 @@
   return cursor;
 }
 
+// The WITH item "W" of a built cursor; nullptr when no item has that name.
+TCommonTableExpression* WithItem(const TCursorSpecification* cursor) {
+  TCommonTableExpression* item = nullptr;
+  return cursor->GetSelect()->GetWith()->TryFindCTE("W", item) ? item : nullptr;
+}
+
 }  // namespace
 
 TEST(FluentExample, BuildsTheSameTreeAsNodeConstructors) {
@@ -107,10 +133,38 @@
   EXPECT_EQ(built->get_FetchFirst(), 100u);
 }
 
+TEST(FluentExample, BuildsNestedSelectsInTheirPlaces) {
+  auto built = BuildNode<TCursorSpecification>(NestedCursor());
+  ASSERT_NE(built, nullptr);
+  TQueryParams* params = nullptr;
+  ASSERT_TRUE(built->TryGetParams(params));
+  EXPECT_EQ(params->get_ItemCount(), 1);
+
+  TCommonTableExpression* with = WithItem(built.get());
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(with->get_Columns(), (TStringArray{"C", "D"}));
+  TSelect* body = with->get_Select();
+  EXPECT_EQ(body->GetColumns()->get_ItemCount(), 2);
+  EXPECT_EQ(body->GetFrom()->get_From(0)->get_TableName(), "T3");
+  EXPECT_EQ(fluent_test::Render(body->GetWhere()), "AND(c.Z=:p)");
+
+  TFromContainer* from = built->GetSelect()->GetFrom();
+  ASSERT_EQ(from->get_ItemCount(), 2);
+  EXPECT_EQ(from->get_From(0)->get_TableName(), "W");
+  TTableExpression* joined = from->get_From(1)->get_TableExpr();
+  EXPECT_EQ(joined->get_Alias(), "s");
+  ASSERT_NE(joined->get_Select(), nullptr);
+  EXPECT_EQ(joined->get_Select()->GetFrom()->get_From(0)->get_TableName(), "T2");
+  ASSERT_NE(from->get_From(1)->get_Join(), nullptr);
+  EXPECT_EQ(from->get_From(1)->get_Join()->get_JoinType(), jtInner);
+  EXPECT_EQ(fluent_test::Render(from->get_From(1)->get_Join()->get_JoinOn()), "w.D=s.ID");
+}
+
 TEST(FluentExample, TwoBuildsGiveIndependentTrees) {
   long before = LiveSqlObjectCount();
   {
     auto builder = ExampleCursor();
+    EXPECT_EQ(LiveSqlObjectCount(), before);  // no node before Build
     auto first = builder->Build();
     auto second = builder->Build();
     ASSERT_NE(first.get(), second.get());
@@ -126,6 +180,35 @@
   EXPECT_EQ(LiveSqlObjectCount(), before);
 }
 
+TEST(FluentExample, TwoBuildsShareNoWithBody) {
+  long before = LiveSqlObjectCount();
+  {
+    auto builder = NestedCursor();
+    auto first = BuildNode<TCursorSpecification>(builder);
+    auto second = BuildNode<TCursorSpecification>(builder);
+    EXPECT_TRUE(SqlObjectsEqual(first.get(), second.get()));
+    ASSERT_NE(WithItem(first.get()), nullptr);
+    ASSERT_NE(WithItem(second.get()), nullptr);
+    TSelect* body = WithItem(first.get())->get_Select();
+    EXPECT_NE(body, WithItem(second.get())->get_Select());
+    body->GetColumns()->get_Columns(0)->set_Alias("CHANGED");
+    EXPECT_FALSE(SqlObjectsEqual(first.get(), second.get()));
+    first.reset();
+    EXPECT_TRUE(SqlObjectsEqual(second.get(), NestedCursor()->Build().get()));
+  }
+  EXPECT_EQ(LiveSqlObjectCount(), before);
+}
+
+TEST(FluentExample, ConditionAddedBetweenBuildsReachesTheLaterTreeOnly) {
+  ISelectPtr select = QuerySelect()->From("T1", "a")->Where(Compare(QName("a", "Z"), coEqual, Parameter("p")));
+  auto earlier = BuildNode<TSelect>(select);
+  select->GetWhere()->AddCondition(Compare("a.X", coEqual, "a.Y"));
+  auto later = BuildNode<TSelect>(select);
+  EXPECT_EQ(earlier->GetWhere()->get_ItemCount(), 1);
+  EXPECT_EQ(fluent_test::Render(earlier->GetWhere()), "AND(a.Z=:p)");
+  EXPECT_EQ(later->GetWhere()->get_ItemCount(), 2);
+}
+
 TEST(FluentExample, BuildersAnswerTheirAncestorInterfaces) {
   ISelectPtr select = QuerySelect();
   auto asObject = std::dynamic_pointer_cast<ISqlObject>(select);
@@ -147,6 +230,22 @@
   EXPECT_EQ(QueryDeleteFrom("T")->GetTableName(), "T");
 }
 
+// Completing a join or WITH item gives back its select without holding on to it.
+TEST(FluentExample, CompletedJoinAndWithDoNotKeepTheSelectAlive) {
+  std::weak_ptr<ISelect> watched;
+  IJoinPtr join;
+  ICommonTableExpressionPtr with;
+  {
+    ISelectPtr select = QuerySelect()->From("T1", "a");
+    join = select->LeftJoin("T2", "b");
+    with = select->With("W", {"C"});
+    EXPECT_EQ(join->On(Compare("a.ID", coEqual, "b.ID")), select);
+    EXPECT_EQ(with->As(QuerySelect()->Column(QName("c", "ID"))->From("T3", "c")), select);
+    watched = select;
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 // A join or WITH item references its select weakly: left incomplete it keeps nothing
 // alive, and completing it after the select is gone is refused.
 TEST(FluentExample, IncompleteJoinAndWithDoNotKeepTheSelectAlive) {
@@ -164,13 +263,22 @@
             "EContractFailed: Слияние завершается (On) после освобождения своего запроса");
   EXPECT_EQ(FailureOf([&] { with->As(QuerySelect(), nullptr); }),
             "EContractFailed: Элемент WITH завершается (As) после освобождения своего запроса");
-
-  // A join never completed still builds, as a join without ON.
+}
+
+// A join not completed still builds, as a join without ON.
+TEST(FluentExample, JoinBuildsWithoutOnUntilCompleted) {
   ISelectPtr select = QuerySelect()->From("T1", "a");
-  select->InnerJoin("T2", "b");
+  IJoinPtr join = select->InnerJoin("T2", "b");
   auto node = BuildNode<TSelect>(select);
   TJoin* j = node->GetFrom()->get_From(1)->get_Join();
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->get_JoinType(), jtInner);
   EXPECT_EQ(j->get_JoinOn(), nullptr);
-}
+
+  // Completed after that build, it has its ON in the next tree only.
+  EXPECT_EQ(join->On(Compare("a.ID", coEqual, "b.ID")), select);
+  auto next = BuildNode<TSelect>(select);
+  ASSERT_NE(next->GetFrom()->get_From(1)->get_Join(), nullptr);
+  EXPECT_EQ(fluent_test::Render(next->GetFrom()->get_From(1)->get_Join()->get_JoinOn()), "a.ID=b.ID");
+  EXPECT_EQ(j->get_JoinOn(), nullptr);
+}
